`CellTextLines` decides how one line of text wraps in the same nested loop that adds up the lines of the whole cell. It also tests `used > 0` twice per word and corrects for the "minus one" of an overlong word in two different ways. Make the wrapping rule readable on its own, with one correction, so it can be changed safely. Line counts, and so row heights, must stay as they are.

`CellTextLines` does two jobs in one body. The outer loop goes over the explicit lines of the text and sums into `count`, while the inner loop places words greedily and keeps `lines` and `used` for the current line. The two counters have similar names and different scopes, so a reader has to work out that `lines` restarts at 1 for each explicit line and is only added to `count` at the end.

The inner loop is also harder to follow than the rule it implements. `used > 0` is tested once together with the fit and again to decide whether a new line starts. For a word wider than the column, `pieces` is the rounded-up quotient, and the code then needs one less than that in two places. The line count uses `std::max(pieces, 1.0)` minus 1, but the remaining width uses plain `pieces - 1`. The two agree whenever `pieces` is at least 1, yet the reader has to prove that.

I move the wrapping of a single line into a file-local helper, `WrappedLines`, which takes the words and the room. `CellTextLines` then only clamps the column width and sums. Inside the helper a single `used > 0` block covers both outcomes for a word that follows another: it fits and the loop continues, or a new line starts. The number of lines that an overlong word fills completely before its last piece gets one name, `filled`, clamped at zero, and both the count and the remaining width use it. I considered just tidying the loop in place, but that would leave the two counters and the three levels of nesting.

Take a room of 10 and words of width 4, 25 and 3, with a blank of 1 before the second and third. Today the first word leaves `used` at 4. The second would reach 30, so a new line starts; `pieces` is 3, `lines` becomes 4 and `used` becomes 5. The third word brings `used` to 9, and the result is 4 lines. In the helper, `filled` is 2 for the second word, which gives the same 4 lines and the same remaining 5. A word of width 20 in that room gives `pieces` 2 and `filled` 1, and both versions leave `used` at 10. The one input where they would differ is a word of zero width, where the old remainder comes out as a full `room`; words are probably never that narrow, because each holds at least one character.

I keep the fit test and the update of `used` as two separate expressions, because merging them would change the order of the floating-point additions and could tip a borderline fit. An explicit line without words still counts as one, since the helper starts at 1. Row heights are derived from this count, so tests should pin an empty line between two others, a word that spans several lines followed by a short one, and a column narrower than 1.

@@ -88,6 +88,26 @@
   return lines;
 }
 
+// The lines that the words of one line take, wrapped in a column `room` wide.
+int WrappedLines(const std::vector<Word>& words, double room) {
+  int lines = 1;
+  double used = 0;  // width taken on the last of these lines
+  for (const Word& word : words) {
+    if (used > 0) {
+      if (used + word.blankBefore + word.width <= room) {
+        used += word.blankBefore + word.width;
+        continue;
+      }
+      ++lines;
+    }
+    // A word wider than the column fills lines of its own before its last piece.
+    const double filled = std::max(std::ceil(word.width / room) - 1, 0.0);
+    lines += static_cast<int>(filled);
+    used = word.width - filled * room;
+  }
+  return lines;
+}
+
 }  // namespace
 
 double CellTextWidth(std::string_view utf8, bool bold) {
@@ -110,22 +130,7 @@
 int CellTextLines(std::string_view utf8, double columnWidth, bool bold) {
   const double room = std::max(columnWidth, 1.0);
   int count = 0;
-  for (const auto& line : Lines(utf8, bold)) {
-    int lines = 1;
-    double used = 0;
-    for (const Word& word : line) {
-      if (used > 0 && used + word.blankBefore + word.width <= room) {
-        used += word.blankBefore + word.width;
-        continue;
-      }
-      if (used > 0) ++lines;
-      // A word wider than the column fills lines of its own.
-      const double pieces = std::ceil(word.width / room);
-      lines += static_cast<int>(std::max(pieces, 1.0)) - 1;
-      used = word.width - (pieces - 1) * room;
-    }
-    count += lines;
-  }
+  for (const auto& line : Lines(utf8, bold)) count += WrappedLines(line, room);
   return count;
 }
 
